The descriptor tests check a plan's day count and its individual dates, but never whether the two dates together are reported as readable. The comment at the top even claims that a plan is readable only when every line is valid, although a damaged date leaves the day count usable. Please cover the readability of the dates for complete, short and partly damaged files, for a damaged start date that is replaced and written back, and for a reinstall whose package brings its own descriptor. Correct the comment too, so that nobody relies on the wrong rule.

CourseDescriptor answers two separate questions about a study plan. hasReadablePlan says whether the file is complete and line 4 is a whole number, and hasReadableDates says whether lines 5 and 6 are both dates. The present checks use the first question and read planStart and planEnd one at a time, but they leave the second question aside. If hasReadableDates looked at only one of the two lines, the checks in the complete-file test would still pass.

The comment at the top makes this gap worse. It says that the plan, meaning the day count plus the start and end dates, is only readable when every line is present and valid. That is stricter than what the class declares, because a date that cannot be parsed does not take the plan away. Someone who trusts the comment could drop a separate check of the dates after hasReadablePlan returns true, and would then work with an invalid QDate.

A concrete input shows the difference. Take a six-line file with "40" on line 4, "2011-3-1" on line 5 and "2011/4/9" on line 6. By the present comment this file has no readable plan. By the declared rule hasReadablePlan is true, planDays is 40, planStart is invalid, planEnd is 9 April 2011, and hasReadableDates is false. The present tests do not pin that combination, so I want a case that states all five results together.

One alternative is to make the class match the comment, so that a bad date also voids the plan. I reject it because it changes what callers get from hasReadablePlan today, and the existence of a separate hasReadableDates shows that the split is deliberate. The right correction is therefore in the comment and in the checks, and the program's behaviour stays as it is.

The descriptors that the new cases read in differ from each other only in their dates, so I add a small fixture helper, linesWithDates, which builds six complete lines around a given start and end. Writing the full list each time would hide the one value that matters. The helper returns a plain QStringList, so it feeds the fixture's readLines and also serves as the expected value when a file is compared line by line.

The damaged-date test goes through three texts: a day that does not exist, a different field order and a different separator. Each text is put first on the start line and then on the end line. Testing both positions matters, because an implementation that checked only line 5 would pass half of the cases and fail the other half. In each position I also check that the undamaged date is still returned, so a single bad line cannot quietly blank its neighbour.

I leave an empty end date out of that loop on purpose. big5::readLines gives no trailing empty line, so a file whose sixth line is empty probably counts as five lines, and then the plan would be gone because of completeness and not because of the date. The five-line file already covers a missing end line. There I add that planStart still gives 1 March 2011 while hasReadableDates is false, which shows that the pair counts only when both dates are present.

The opposite direction needs a check as well. The loop over bad day counts uses "2011/3/1" and "2011/4/9" in every round, and for a value such as "forty" it expects hasReadablePlan to be false and planDays to be 0. I add that hasReadableDates is true in the same rounds. Together with the damaged-date test, this establishes that neither answer depends on the other.

Repairing a date is the next natural use. The descriptor is read with "2011-3-1" as its start, and setLine then puts "2011/3/1" in its place. hasReadableDates has to turn true at once, because it describes the lines held in memory. After write, a second CourseDescriptor reads the file and has to give the same answer. Comparing the whole file with the expected lines also confirms that replacing line 5 leaves the other five lines as they were.

The last case concerns reinstalling. The existing keepPlan test covers a package without a descriptor, while StagedCourse also promises that a descriptor brought by the package ends up holding the kept plan. I stage one with 25 days running from "2006/3/5" to "2006/4/1", and keep a plan of 40 days from "2024/3/1" to "2024/4/10". If keepPlan left the package's file alone, the learner's dates would be lost, so the test expects the staged file to hold the kept lines.

In that case I give the package the same id and course name as the kept lines. The declaration suggests that lines 1 and 2 come from the package when it has its own descriptor, but this test is about the plan, and equal names keep the expectation independent of that choice. I also compare the installed file with the kept lines after the call, because the adjustment belongs in the staging folder and the installed descriptor should not change before the files are moved.

The comment at the top has to follow these changes. It should give the rule for the day count and the rule for the dates separately, and it should describe two keepPlan tests in place of a single final one. I put the new reinstall test directly before the existing one, so that both stay together at the end. No new include is needed, since QDate, big5 and StagedCourse are already in use here, and the present expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how a course descriptor file is read, parsed and written: the file lives at pathOf(course)
- * under the product folder, holds one value per line, and its plan (day count plus start and end
- * dates) is only readable when every line is present and valid. readLines writes Big5 lines to the
- * descriptor path and reads them back, so each test works on a real file. The final test drives
- * StagedCourse::keepPlan through three states of installed descriptor and staged data.
+ * under the product folder and holds one value per line. Its plan is readable when every line is
+ * present and the day count is a whole number; whether the start and end dates are readable is a
+ * separate answer, so a damaged date leaves the day count usable. readLines writes Big5 lines to
+ * the descriptor path and reads them back, so each test works on a real file. The last two tests
+ * drive StagedCourse::keepPlan: with a descriptor in the package, and without one through three
+ * states of installed descriptor and staged data.
  */
 #include "workspace/coursedescriptor.h"
 
@@ -30,6 +32,11 @@
     // With the "LXV" globals this resolves to basePath()/Lexivo2/DEMO.lxs.
     QString path() const { return CourseDescriptor::pathOf("DEMO"); }
 
+    // Six complete lines of a 40-day plan with the given texts as its start and end dates.
+    static QStringList linesWithDates(const QString& start, const QString& end) {
+        return {"DEMO", "英文造句入門", "勤奮好學型", "40", start, end};
+    }
+
     CourseDescriptor readLines(const QStringList& lines) {
         EXPECT_TRUE(big5::writeLines(path(), lines));
         CourseDescriptor descriptor;
@@ -44,6 +51,7 @@
     EXPECT_EQ(path(), basePath() + "/Lexivo2/DEMO.lxs");
     EXPECT_TRUE(descriptor.isComplete());
     EXPECT_TRUE(descriptor.hasReadablePlan());
+    EXPECT_TRUE(descriptor.hasReadableDates());
     EXPECT_EQ(descriptor.planDays(), 25);
     EXPECT_EQ(descriptor.line(CourseDescriptor::kNameLine), "英文造句入門");
     // line() returns the text as stored, while planDays() parses " 25 " as 25 once blanks are
@@ -61,6 +69,9 @@
     EXPECT_FALSE(shortFile.hasReadablePlan());
     EXPECT_EQ(shortFile.planDays(), 0);
     EXPECT_EQ(shortFile.line(CourseDescriptor::kEndLine), "");
+    // The start date is still there, but the dates are readable only as a pair.
+    EXPECT_EQ(shortFile.planStart(), QDate(2011, 3, 1));
+    EXPECT_FALSE(shortFile.hasReadableDates());
 
     // Words, a negative count, inner blanks, an empty line and a value too large for an int all
     // give no plan and zero days.
@@ -69,6 +80,26 @@
             readLines({"DEMO", "name", "勤奮好學型", days, "2011/3/1", "2011/4/9"});
         EXPECT_FALSE(bad.hasReadablePlan()) << days.toStdString();
         EXPECT_EQ(bad.planDays(), 0);
+        // The dates are judged without regard to the day count.
+        EXPECT_TRUE(bad.hasReadableDates()) << days.toStdString();
+    }
+}
+
+TEST_F(CourseDescriptorTest, DamagedDateLeavesTheDayCountReadable) {
+    for (const QString& text : QStringList{"2011/2/30", "3/1/2011", "2011-3-1"}) {
+        const CourseDescriptor badStart = readLines(linesWithDates(text, "2011/4/9"));
+        EXPECT_FALSE(badStart.hasReadableDates()) << text.toStdString();
+        EXPECT_FALSE(badStart.planStart().isValid()) << text.toStdString();
+        EXPECT_EQ(badStart.planEnd(), QDate(2011, 4, 9));
+        EXPECT_TRUE(badStart.hasReadablePlan()) << text.toStdString();
+        EXPECT_EQ(badStart.planDays(), 40);
+
+        const CourseDescriptor badEnd = readLines(linesWithDates("2011/3/1", text));
+        EXPECT_FALSE(badEnd.hasReadableDates()) << text.toStdString();
+        EXPECT_EQ(badEnd.planStart(), QDate(2011, 3, 1));
+        EXPECT_FALSE(badEnd.planEnd().isValid()) << text.toStdString();
+        EXPECT_TRUE(badEnd.hasReadablePlan()) << text.toStdString();
+        EXPECT_EQ(badEnd.planDays(), 40);
     }
 }
 
@@ -93,6 +124,38 @@
     ASSERT_TRUE(descriptor.write(path()));
     // Every line, the last included, ends with CR LF, and the whole text is Big5-encoded.
     EXPECT_EQ(readBytes(path()), big5::encode(lines.join("\r\n") + "\r\n"));
+}
+
+TEST_F(CourseDescriptorTest, ReplacedDateIsReadableAtOnceAndAfterWriting) {
+    CourseDescriptor descriptor = readLines(linesWithDates("2011-3-1", "2011/4/9"));
+    ASSERT_FALSE(descriptor.hasReadableDates());
+
+    descriptor.setLine(CourseDescriptor::kStartLine, "2011/3/1");
+    EXPECT_TRUE(descriptor.hasReadableDates());
+    ASSERT_TRUE(descriptor.write(path()));
+
+    CourseDescriptor written;
+    ASSERT_TRUE(written.read(path()));
+    EXPECT_TRUE(written.hasReadableDates());
+    // Only the start line differs from the file as it was.
+    EXPECT_EQ(big5::readLines(path()), linesWithDates("2011/3/1", "2011/4/9"));
+}
+
+// A reinstall's package with a descriptor of its own: the kept day count and
+// dates take the place of the package's in the staged file.
+TEST_F(CourseDescriptorTest, APackageWithADescriptorTakesTheKeptPlan) {
+    const QString staging = basePath() + "/staging";
+    const QString staged = staging + "/DEMO.lxs";
+    const QStringList kept = linesWithDates("2024/3/1", "2024/4/10");
+    const QStringList package{"DEMO", "英文造句入門", "自訂期限型", "25", "2006/3/5", "2006/4/1"};
+    const KeptPlan plan{"DEMO", readLines(kept)};
+    writeBytes(staged, big5::encode(package.join("\r\n") + "\r\n"));
+
+    const StagedCourse course(staging, basePath() + "/Lexivo2");
+    ASSERT_TRUE(course.keepPlan(plan));
+    EXPECT_EQ(big5::readLines(staged), kept);
+    // The installed descriptor is not touched.
+    EXPECT_EQ(big5::readLines(path()), kept);
 }
 
 // A reinstall's package without a descriptor: the installed one already
